After a picture is chosen or captured in the user editor's photo group, a message box is the only sign that it will not be saved. Once the box is closed, the refused picture looks like an accepted one, and its size is never given. A stored photo that cannot be read looks like no photo.

Show under the photo its size in pixels and the size of its JPEG form, with the limit for a new picture. Keep the reason visible there, in a warning colour, while a refused or unreadable photo is concerned. The photo's tooltip should give the chosen file. Existing messages and what is saved stay unchanged.

The gap shows in `TakeJpeg`. It has three outcomes: the conversion fails, the JPEG form is larger than `PhotoLimit`, or the bytes go into `PhotoJpeg`. The first two call `Error` with a text from `MessageTable` and do nothing else on screen. When the operator closes the message box, the group holds no trace of the refusal, and the refused picture looks the same as an accepted one.

That matters because the save behaves differently in these cases. The user editor asks `StoredValue` for the `IFU_PHOTO` value and writes the photo only when it returns true. With a file name set and `PhotoJpeg` empty, `StoredValue` returns false, so the former photo stays in the row. An operator who has forgotten the message, or closed it without reading it, believes that the new face on screen is the one being saved.

The too-large case is also hard to act on. The code knows `jpeg.size()` and compares it with `PhotoLimit`, but the only output is the fixed text of `TextTooLarge`. The operator learns neither by how much the picture is over nor its dimensions, so choosing a better file is guesswork.

`ShowStored` has a related ambiguity. It falls through to `ShowPlaceholder` both when the bytes are empty and when `loadFromData` fails. A row with damaged photo bytes therefore looks exactly like a row without a photo. I want the placeholder to remain in both cases, but the second one should say that something is stored and cannot be displayed.

I put one line of details under the picture and route every state through a file-local function, `ShowDetails`. It takes a small struct with the file, the JPEG size, the limit and the problem. Each caller fills only what it knows, and the defaults mean that there is nothing to say. `ShowPlaceholder` passes a default struct, so going back to the placeholder also clears the line, the tooltip and the colour.

The label needs no new member in the class. I create it in the constructor with an object name and find it again through `findChild`, which keeps this work inside the implementation file. The lookup happens only when the photo changes, so its cost is irrelevant. The pixel size comes from the pixmap that `imgUtilisateur` holds, so the line describes what is on screen.

I considered shrinking or recompressing an oversized picture until it fits. That would change what is stored, and it would turn a refusal that the program announces today into a silent loss of quality. Showing the two sizes leaves the decision with the operator. I also considered resetting the picture to the former photo after a refusal, but the class is meant to show a picture that is too large without storing it, so I keep that behaviour.

For the wording I reuse `TextPictureError` and `TextTooLarge`. The message table already provides them in the language of the process, so the line agrees with the message box and needs no new translated sentence. The size units come from `QLocale::formattedDataSize`. They therefore follow the default locale, which is probably the system's and may differ from the language of the process. I accept that for a unit.

Rounding needs care. With ordinary rounding to one decimal, a JPEG form of 20481 bytes would be displayed as 20.0 kB, exactly like the limit of 20480 bytes, and the refusal would look absurd. `SizeText` therefore rounds sizes above 1024 bytes up to the next tenth. For 20481 bytes the tenths are (204810 + 1023) / 1024, which is 201 in integer division, so the text is 20.1 kB. For 20480 bytes the result is 200 tenths, so the limit still reads 20.0 kB.

Take a 640 x 480 picture whose JPEG form has 20481 bytes. Today `PhotoTooLarge` becomes true, the text of `TextTooLarge` is sent to `Error`, and nothing else appears. With the new code the same flag is set and the same text is sent, but the group also shows "640 x 480", then "20.1 kB / 20.0 kB", then the reason, when the default locale is the C locale. If the JPEG form has 10240 bytes instead, today's code only fills `PhotoJpeg`. The new code fills it too and shows "640 x 480" and "10.0 kB / 20.0 kB" in the normal colour.

The order inside `TakeJpeg` is deliberate: the details are written before `Error` is called. In the workstation a message is a modal box, so the line should already be right behind it. When the conversion fails, the JPEG size stays 0 and the size line is left out, because any bytes in the buffer would not be a usable result. The stored photo gets no limit beside its size, since it is already in the row and nothing is about to be checked.

The colour is a second signal next to the text. `MarkProblem` sets only the `WindowText` role, on both the line and the photo, so the box around the picture should turn red as well. Without a problem it assigns a default `QPalette`, which lets both widgets inherit their colours again. The label uses `Qt::PlainText` and wraps, so a long reason can run over several lines instead of widening the group. The file path goes into the tooltip, because a long path has few places where it can wrap.

When a chosen file cannot be read, the group changes nothing and keeps the photo still shown. The details follow the same rule: no call is made on that path, so the line continues to describe that photo. I extend the comment there to say so. The comment in `StoredValue` about the text of entry 59 also needs an addition, because that text now remains under the photo after the message is closed.

Tests should set the default locale to the C locale, find the label by its object name, and drive `ConvertToJpeg` with results of 20480 and 20481 bytes. They should check the displayed sizes, the reason, and that `Error` still receives the same single text. Further cases are a failed conversion, a valid stored JPEG without a limit, and stored bytes that are not a JPEG. The last one should give the placeholder with the text of `TextPictureError` below it and no message. Finally, empty bytes given to `ShowStored` after a refusal should leave the line and the tooltip empty.

@@ -8,14 +8,18 @@
 #include "workstation/users/TdlgCaptureVideo.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -24,6 +28,67 @@
 // The photo's frame: the 120 x 160 pictures of the capture.
 constexpr int kPhotoWidth = 120;
 constexpr int kPhotoHeight = 160;
+// The line under the photo, found again by its name.
+constexpr const char* kDetailsName = "lblPhotoDetails";
+constexpr qint64 kKilobyte = 1024;
+
+// What is said of the photo shown; the defaults say nothing.
+struct PhotoDetails {
+    // The file chosen or captured, empty for the stored photo.
+    QString file;
+    // The bytes of the JPEG form, 0 when there is none.
+    qint64 jpegSize = 0;
+    // The most bytes the save takes, 0 for the photo already stored.
+    qint64 limit = 0;
+    // Why the picture is refused or cannot be shown, empty when all is well.
+    QString problem;
+};
+
+// A size in the units of the locale, with one decimal. Rounded up to the tenth: a size one byte
+// over the limit must not read as the limit itself.
+QString SizeText(qint64 bytes) {
+    if (bytes > kKilobyte) {
+        const qint64 tenths = (bytes * 10 + kKilobyte - 1) / kKilobyte;
+        bytes = tenths * kKilobyte / 10;
+    }
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The pixels, the JPEG size (with its limit) and the problem, each on its line when known.
+QString DetailsText(const QSize& pixels, const PhotoDetails& details) {
+    QStringList lines;
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    if (details.jpegSize > 0) {
+        QString size = SizeText(details.jpegSize);
+        if (details.limit > 0)
+            size += QStringLiteral(" / ") + SizeText(details.limit);
+        lines << size;
+    }
+    if (!details.problem.isEmpty())
+        lines << details.problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text and the frame of the widget in red, or in the inherited colours again.
+void MarkProblem(QWidget* widget, bool problem) {
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    widget->setPalette(palette);
+}
+
+// Describes the picture the group shows at this moment.
+void ShowDetails(const UserPhotoGroup& group, const PhotoDetails& details) {
+    QLabel* photo = group.imgUtilisateur;
+    photo->setToolTip(QDir::toNativeSeparators(details.file));
+    const bool problem = !details.problem.isEmpty();
+    MarkProblem(photo, problem);
+    if (auto* line = group.findChild<QLabel*>(QLatin1String(kDetailsName))) {
+        line->setText(DetailsText(photo->pixmap().size(), details));
+        MarkProblem(line, problem);
+    }
+}
 } // namespace
 
 UserPhotoGroup::UserPhotoGroup(MessageSink* messages, QWidget* parent)
@@ -37,6 +102,12 @@
     imgUtilisateur->setScaledContents(true);
     imgUtilisateur->setAlignment(Qt::AlignCenter);
     layout->addWidget(imgUtilisateur, 0, Qt::AlignHCenter);
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     btnOuvrir1 = new QPushButton(QStringLiteral("Ouvrir"), this);
     btnOuvrir1->setObjectName(QStringLiteral("btnOuvrir1"));
@@ -72,18 +143,27 @@
 }
 
 void UserPhotoGroup::ShowStored(const QByteArray& jpeg) {
+    PhotoDetails details;
+    details.jpegSize = jpeg.size();
     QPixmap picture;
     if (!jpeg.isEmpty() && picture.loadFromData(jpeg, "JPEG")) {
         imgUtilisateur->setText(QString());
         imgUtilisateur->setPixmap(picture);
+        ShowDetails(*this, details);
         return;
     }
     ShowPlaceholder();
+    if (jpeg.isEmpty())
+        return;
+    // A photo is stored but cannot be read: not to be taken for a user without one.
+    details.problem = MessageTable::Textes(TextPictureError);
+    ShowDetails(*this, details);
 }
 
 void UserPhotoGroup::ShowPlaceholder() {
     imgUtilisateur->setPixmap(QPixmap());
     imgUtilisateur->setText(TextTranslation::Localised(QStringLiteral("Photo")));
+    ShowDetails(*this, PhotoDetails());
 }
 
 bool UserPhotoGroup::LoadPicture(QIODevice& picture, QString* error) {
@@ -107,13 +187,24 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    PhotoDetails details;
+    details.file = PhotoFileName;
+    details.limit = PhotoLimit;
+    // The details are written before the message: its box may stay open over the group.
     if (!picture.seek(0) || !ConvertToJpeg || !ConvertToJpeg(picture, buffer)) {
-        Error(MessageTable::Textes(TextPictureError));
+        details.problem = MessageTable::Textes(TextPictureError);
+        ShowDetails(*this, details);
+        Error(details.problem);
     } else if (jpeg.size() > PhotoLimit) {
         PhotoTooLarge = true;
-        Error(MessageTable::Textes(TextTooLarge));
+        details.jpegSize = jpeg.size();
+        details.problem = MessageTable::Textes(TextTooLarge);
+        ShowDetails(*this, details);
+        Error(details.problem);
     } else {
         PhotoJpeg = jpeg;
+        details.jpegSize = jpeg.size();
+        ShowDetails(*this, details);
     }
 }
 
@@ -131,7 +222,8 @@
         failure = picture.errorString();
     if (!loaded) {
         // Nothing changes: the save keeps the photo still shown (the former one, or none after
-        // an erase), not a file that could not be read.
+        // an erase), not a file that could not be read. The details under the photo stay those of
+        // the photo still shown.
         Error(MessageTable::Textes(TextPictureError) + QStringLiteral(":") + failure);
         Error(MessageTable::Textes(TextPictureError));
         return;
@@ -179,7 +271,8 @@
         photo = QVariant(QMetaType::fromType<QByteArray>());
         return true;
     }
-    // A picture whose JPEG form failed keeps the stored photo (lstTextes 59 was shown).
+    // A picture whose JPEG form failed keeps the stored photo (lstTextes 59 was shown, and stays
+    // under the photo).
     if (PhotoJpeg.isEmpty())
         return false;
     photo = PhotoJpeg;
